The helper that walks a cel chain in the HUD set-up tests hides broken chains. A chain whose last cel has a null next pointer but no LAST bit gives the same list as a correct one, and a next pointer that is not marked absolute is followed as if it were. A test that walks such a chain should fail and say which cel is at fault, and a loop should be reported as a loop. The test for a cel file that did not load should also check which cels are in the overlay chain, not just count them.

`chain()` is meant to return the CCBs that are drawn from a given head. Its loop stops for three reasons: the next pointer is 0, the list has reached 100 entries, or the current CCB has LAST. Only the third is a proper end for a chain that has any cels, yet the caller gets a plain vector in all three cases. The comment above the function speaks of absolute next pointers, but the loop never looks at NPABS.

Take two CCBs, a and b, where a has NPABS and points to b. If b has LAST, the present code returns {a, b}. If b has NPABS but no LAST, and its next pointer is 0, the present code returns {a, b} as well, so a comparison with the expected list passes for a chain that was never closed. With the new code the second case still returns {a, b}, but it also records a test failure that names cel 1 and its null next pointer.

A loop behaves differently. If b points back to a, the present code collects a and b in turn until it has 100 entries. A comparison then fails with a long list that doesn't say what is wrong. The new code looks for the next address among the cels already collected, so it stops after two entries and reports that the next pointer leads back into the chain. The limit of 100 has no purpose after that, because the walk never visits an address twice.

A missing NPABS is the quietest fault. The flag says whether the next word is an address or an offset, so following the word as an address without the flag gives a chain that the drawing would not follow. The walk now treats this as a fault on any cel before the end. It tests LAST first, because the next pointer of the closing cel is not used and its NPABS bit does not matter. A head of 0 still gives an empty vector without a failure, since the parameterised failure test accepts an empty overlay chain.

I could leave `chain()` alone and have each caller check LAST on the last element, as the parameterised failure test does. That repeats the check at each call, and a new caller can forget it. It also says nothing about NPABS in the middle of a chain. Returning a status next to the vector has the same weakness, because a caller can ignore it. `ADD_FAILURE` inside the helper is non-fatal and works in a function that returns a value, so the callers can still compare the returned vector directly. The LAST check in the failure test stays, but its comment gives the limit as a reason for stopping, so that comment has to change.

In `ACelFileThatDidNotLoadGivesNoCels` the comment says that the overlay chain holds the frame cels and the markers, while the check only asks for a size of 5. Any five linked cels would satisfy it. The frame cels lie 68 bytes apart from the address at +1172, and the markers stand at +1180 and +1184, so I can compare the whole list in order. That comparison includes the count, so nothing is lost.

The stricter walk should not break a test that passes today. The CCBs in the test cel file all carry absolute pointers and the last bit, and linking probably clears LAST on the cels before the end and leaves it on the closing one. The pairs of faults I care about are therefore absent from the chains that the set-up builds now.

Because those chains are sound, nothing else would show that the walk really rejects a bad one. A small test should build two CCBs in guest memory, confirm that the correct pair walks cleanly, and then break it in three ways: no LAST with a null next pointer, a link back to the first cel, and a first cel without NPABS. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one failure and checks its text. The block comes from `g_alloc`, so it takes no fixed address that the booted image might use.

@@ -3,6 +3,7 @@
 // every failure it meets without writing at guest address 0.
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "guest/functions.h"
@@ -58,16 +59,29 @@
     }
 };
 
-// The chain from head: every CCB, following absolute next pointers until the last bit.
+// The chain from head: every CCB, following absolute next pointers until the last bit. A head of 0
+// gives an empty chain. A link that the drawing could not follow to a cel with LAST fails the test
+// and ends the walk there.
 std::vector<uint32_t> chain(uint32_t head)
 {
     std::vector<uint32_t> out;
-    // A head of 0 gives an empty chain, and the limit of 100 ends the walk if the links form a
-    // loop. A CCB with LAST is still collected before the walk stops.
-    for (uint32_t p = head; p != 0 && out.size() < 100; p = rd32(p + 4)) {
+    for (uint32_t p = head; p != 0;) {
         out.push_back(p);
-        if (rd32(p) & LAST)
+        uint32_t flags = rd32(p), next = rd32(p + 4);
+        if (flags & LAST)
             break;
+        const char* fault = nullptr;
+        if (!(flags & NPABS))
+            fault = "next pointer not marked absolute";
+        else if (next == 0)
+            fault = "null next pointer without LAST";
+        else if (std::find(out.begin(), out.end(), next) != out.end())
+            fault = "next pointer leads back into the chain";
+        if (fault) {
+            ADD_FAILURE() << "cel " << out.size() - 1 << " at guest " << p << ": " << fault;
+            break;
+        }
+        p = next;
     }
     return out;
 }
@@ -456,8 +470,8 @@
     std::vector<uint32_t> linked = chain(field(948));
     for (uint32_t p : linked)
         EXPECT_NE(p, 0u);
-    // An empty chain is a valid outcome. Otherwise the last cel must have LAST, because chain()
-    // also stops at a null link or at its limit.
+    // An empty chain is a valid outcome. Otherwise the last cel must have LAST; chain() stops
+    // short of such a cel only at a faulty link.
     if (!linked.empty()) {
         EXPECT_NE(rd32(linked.back()) & LAST, 0u);
     }
@@ -523,9 +537,25 @@
         EXPECT_EQ(field(off), 0u) << off;
     EXPECT_EQ(field(988) | field(992) | field(1164) | field(1168) | field(1176), 0u);
     // The overlay chain: the frame cels and the markers.
-    std::vector<uint32_t> linked = chain(field(948));
-    EXPECT_EQ(linked.size(), 5u);
+    uint32_t frames = field(1172);
+    EXPECT_EQ(chain(field(948)), (std::vector<uint32_t>{frames, frames + 68, frames + 136,
+                                                        field(1180), field(1184)}));
     expect_low_memory_untouched();
+}
+
+// Checks chain() itself on two CCBs made here; the set-up does not run.
+TEST_F(Setup, AFaultyLinkFailsTheChainWalk)
+{
+    uint32_t a = g_alloc(2 * 68, 8), b = a + 68;
+    put_words(a, {NPABS, b});
+    put_words(b, {LAST, 0});
+    EXPECT_EQ(chain(a), (std::vector<uint32_t>{a, b}));
+    wr32(b, NPABS);
+    EXPECT_NONFATAL_FAILURE(chain(a), "null next pointer without LAST");
+    wr32(b + 4, a);
+    EXPECT_NONFATAL_FAILURE(chain(a), "next pointer leads back into the chain");
+    wr32(a, 0);
+    EXPECT_NONFATAL_FAILURE(chain(a), "next pointer not marked absolute");
 }
 
 TEST_F(Setup, TooFewCelsEndTheWalk)
